Layout detection does not recognise text files whose fields are separated by a vertical bar. They come out as one column, or split at blanks or decimal commas, so the user must set the delimiter by hand. Such files should be detected like tab, semicolon and comma files.

Detection parses the sample once for each entry of `kCandidates`, which holds tab, semicolon, comma and whitespace. It keeps the candidate whose most frequent field count above one covers the largest share of the rows. The bar is not among them, so it counts as ordinary cell text. With the rows `name|na|k` and `b1|1.5|2.5`, every candidate gives one field per row, so no candidate is chosen and the delimiter stays at its preset, `Delimiter::Comma`. With the padded rows `name | na | k` and `b1 | 1.5 | 2.5`, whitespace gives five fields in both rows and wins, so the bars themselves become cells.

`DelimitedTextOptions` can already express a bar as `Delimiter::Other` with `otherDelimiter` set, so I do not need a new enumerator, which would also affect the header and its users. A candidate therefore has to carry a character beside its `Delimiter`. When a candidate wins, I store its whole `options` in `layout.text`. They start as a copy of `layout.text`, so the detected encoding is kept. A later winner such as comma also resets `otherDelimiter` to 0, so no stale bar remains.

The position in the list matters because only a strictly larger share replaces the best one. The bar has to come before whitespace, or the padded example would still tie at a share of 1 and go to whitespace. It also has to come before comma: in a file without titles, `b1|1,5|2,5` gives three fields under either delimiter. With the new order both examples above give three fields per row and report `Delimiter::Other` with `|`. The cost is that a comma file with the same number of bars in every row now ties and goes to the bar, which I accept because bars are rare in ordinary cell text. Tab and semicolon stay ahead of the bar, so they still win their ties.

A test should pin down the plain, the padded and the decimal comma example, checking both `delimiter` and `otherDelimiter`. It should also check that an ordinary comma file still gives `Delimiter::Comma` with `otherDelimiter` 0. Whether the import dialog shows a detected `Other` delimiter with its character still has to be checked, since detection has not returned that value until now.

@@ -558,15 +558,23 @@
     }
 
     // The delimiter giving the most lines of one field count (above one); on a tie the earlier
-    // candidate, so that decimal commas do not make a semicolon file look comma-separated.
-    constexpr Delimiter kCandidates[] = {Delimiter::Tab, Delimiter::Semicolon, Delimiter::Comma, Delimiter::Whitespace};
+    // candidate, so that decimal commas do not make a semicolon or bar file look comma-separated,
+    // nor blanks around the bars make a bar file look whitespace-separated.
+    struct Candidate
+    {
+        Delimiter delimiter;
+        char32_t other = 0; // with Delimiter::Other
+    };
+    constexpr Candidate kCandidates[] = {{Delimiter::Tab}, {Delimiter::Semicolon}, {Delimiter::Other, U'|'},
+                                         {Delimiter::Comma}, {Delimiter::Whitespace}};
     double bestShare = 0;
     CellGrid best;
     int bestCount = 0;
     layout.text.delimiter = Delimiter::Comma;
-    for (const Delimiter candidate : kCandidates) {
+    for (const Candidate &candidate : kCandidates) {
         DelimitedTextOptions options = layout.text;
-        options.delimiter = candidate;
+        options.delimiter = candidate.delimiter;
+        options.otherDelimiter = candidate.other;
         CellGrid grid;
         ImportProblem ignored;
         parseRecords(text, options, grid, ignored, {}, kDetectionRows);
@@ -586,7 +594,7 @@
             bestShare = share;
             bestCount = mode->first;
             best = std::move(grid);
-            layout.text.delimiter = candidate;
+            layout.text = options;
         }
     }
     // When no candidate gives more than one field, the text is read with a comma, leaving one
